In the board file editor, people can only be entered one at a time: type a name, add it, and press the separator button for each dividing line. Setting up a board from an existing staff list is slow and invites typing mistakes. Administrators should be able to add a copied list of names, one per line, in one go. Lines holding the separator text become separators, and only the first column of a copied table counts. The same name rules apply, and skipped names are reported with the reason. The user confirms first, and a list that does not fit adds nothing.

The editor has exactly two ways to make a row. `rowFromInputs` turns the text of `txtName` into one row, and `cmdLine_Click` appends one separator. Both work on a single row per action, so a board of forty people in three groups means forty typed names and a press of the separator button for each dividing line. The names usually exist already in some document or spreadsheet, so retyping them is wasted work. A misspelt name also matters, because `BoardRow.name` is the key by which a copy of the program finds its own row.

What is missing is a way in for a whole list. The clipboard is the natural source: everything that holds a staff list can copy it as lines of text. Another button beside `cmdLine` fits the window, and `addButton` already exists for that purpose. It has to be called before `finish()`, as the header of the base window asks.

I could open a multi-line input dialog instead. That would add a second place to type names and a modal dialog outside the message box service, which is what tests replace. With the clipboard, every question goes through `m_ctx.msgBox()`, so a recording double can answer it. I could also let `txtName` accept several names, but `rowFromInputs` returns at most one row and also serves renaming, so that would bend its contract.

The header need not gain a new slot for this, so the handler is a lambda in the constructor. It stays short if the real work sits in free functions of the anonymous namespace. One function turns text into rows and refusals, given the text and the `ListEditorCore`. Another asks the user and returns the rows to append, or an empty list. The lambda then only calls `appendRow` for each returned row, which is the route separators take today.

The name rules must not exist twice. `rowFromInputs` currently decides inline whether a name is unusable or already listed, so I move that decision into `nameRefusal`, which returns the same two texts in the same order. `rowFromInputs` keeps its message box, its title and the focus on `txtName`. The duplicate test still searches all rows, including the selected one, so renaming a person to the unchanged name is refused as it is now.

The starting fields of a row deserve the same treatment. A new person gets login "0" and `setTime` "99:99 99/99", and a separator gets login "9". I put these into `newPerson` and `separatorRow` and let the existing paths use them. A person added from a list is then identical to one typed by hand, and neither kind of row can drift away from the other.

Separators need a decision. A typed name equal to `kSeparator` is refused, because a person with that name would be confusing. In a copied list, however, a line with exactly that text can hardly mean anything but a dividing line. Giving it a separator row lets the administrator prepare the groups in the source document. Such rows skip the duplicate test, just as `cmdLine_Click` allows any number of them.

Copied text needs some care. Spreadsheets often end lines with a carriage return and a line feed, and they put a tab between cells. I split at the line feed, take the text before the first tab and trim it, which also removes the carriage return. A line whose first cell is blank is passed over silently, since an empty line at the end of a copied range is normal and not worth a report. A table must therefore have the names in its first column.

One check is needed that the separator path has no use for. The board file is a quoted file, and `ListEditorRules::badCharacterMessage` reports fields that contain a double quote or a line break. The base window probably applies it to typed rows, but I cannot assume that `appendRow` does so, since the only rows it receives here are separators with fixed text. So I ask it for each copied name and use its message as the reason. Names that occur twice within the copied text are a further case, because `m_core` does not hold the first one yet. A `QSet` of names already accepted catches that.

Skipped names should not block the rest, but they must not disappear silently either. Everything is evaluated before anything is appended, and one question states how many rows will be added and which lines are left out, each with its reason. To keep the box readable, ten refused lines are named and any further ones are only counted. The default answer is No, as in `confirmWrite`, so a box answered by its default button adds nothing. The names are joined by concatenation after `arg` has run, so a percent sign in a name cannot be taken for a placeholder.

The row limit is handled as all or nothing. `appendRow` checks the limit for each row, but relying on that alone would cut the list off somewhere in the middle. I compare the number of new rows with `m_setup.addLimit` minus `core.count()` beforehand. If they do not fit, a stop box gives both the row count and the limit, and the list stays as it is.

As an example, take a list that already holds B and a clipboard with the lines A, 区切り線, B, C and A. Today this needs two typed names and one press of the separator button, and the user only learns about B after typing it. With the new button, the question announces three rows and names two skipped lines: B because it is already in the list, and the second A because it is repeated in the clipboard. After Yes, A, a separator and C are at the end of the list in that order. A and C carry login "0", and the separator carries "9".

For the limit, take 95 rows in the list and 8 usable lines in the clipboard. The table holds 100 rows, so there is room for 5. Since 8 is greater than 5, the stop box appears and the count stays at 95. With 5 usable lines the comparison is 5 against 5, the question is shown, and Yes fills the list to exactly 100.

Tests should set the clipboard, click `cmdPaste` and check the rows through `core()`. They should cover the mixed example above, answering No, an empty clipboard, a name with a double quote, a line with a tab, and both sides of the limit. Typed names and `cmdLine_Click` should also be checked against their present fields and messages, because those paths now go through the shared functions.

@@ -2,7 +2,8 @@
  * Edits the people of one board file: each row holds the fields of a BoardRow, only the name in
  * field 0 is typed, and a button appends separator rows. rowFromInputs checks a typed name against
  * the separator text and the names already listed, then either renames the selected row or builds
- * a new person. Separator rows are refused for changing. confirmWrite returns false only when the
+ * a new person. Another button appends a whole name list from the clipboard, one row a line, after
+ * a question. Separator rows are refused for changing. confirmWrite returns false only when the
  * list is longer than BoardState::MaxRows and the user does not answer Yes. writeFile pairs each
  * row with its origin and hands both lists to saveEditedBoard.
  */
@@ -15,16 +16,25 @@
 #include "platform/MessageBox.h"
 #include "core/AppContext.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
 // Used as the button caption, as the name every separator row gets, and as a name the user may not
-// type for a person.
+// type for a person. In a copied name list, a line of this text stands for a separator row.
 const QString kSeparator = QStringLiteral("区切り線");
+
+// The caption of the button that adds a copied name list, and the title of its boxes.
+const QString kPasteTitle = QStringLiteral("名前の一括追加");
+
+// Refused lines of a copied list named in one box; any further ones are only counted.
+constexpr int kRefusedNamed = 10;
 
 // keyField 0 makes the name the key of each row; tableRows and addLimit both come from BoardRows.
 ListEditorSetup setup()
@@ -51,6 +61,101 @@
     return s;
 }
 
+// Why a person of the list cannot get this name; empty when the name is free to use.
+QString nameRefusal(const QString& name, const ListEditorCore& core)
+{
+    if (!ListEditorRules::isUsableName(name, kSeparator))
+        return QStringLiteral("この名前は使用できません");
+    if (core.indexOf(name) >= 0)
+        return QStringLiteral("同じ名前の人がリスト内にいます");
+    return {};
+}
+
+// A new person starts with login "0" and setTime "99:99 99/99"; the other fields are left as
+// BoardRow's defaults.
+QStringList newPerson(const QString& name)
+{
+    BoardRow person;
+    person.name = name;
+    person.login = QStringLiteral("0");
+    person.setTime = QStringLiteral("99:99 99/99");
+    return person.fields();
+}
+
+QStringList separatorRow()
+{
+    BoardRow separator;
+    separator.name = kSeparator;
+    separator.login = QStringLiteral("9");
+    return separator.fields();
+}
+
+// What the lines of a copied name list come to.
+struct PastedList {
+    QList<QStringList> rows; // the rows to append, in the order of the lines
+    QStringList refused;     // name and reason of each line refused
+};
+
+// One name a line; of a copied table only the first column counts. Blank names are passed over.
+PastedList rowsFromText(const QString& text, const ListEditorCore& core)
+{
+    PastedList list;
+    QSet<QString> taken;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == kSeparator) {
+            list.rows << separatorRow();
+            continue;
+        }
+        QString refusal = nameRefusal(name, core);
+        if (refusal.isEmpty())
+            refusal = ListEditorRules::badCharacterMessage(QStringList {name});
+        if (refusal.isEmpty() && taken.contains(name))
+            refusal = QStringLiteral("クリップボードの中で重複しています");
+        if (!refusal.isEmpty()) {
+            list.refused << name + QStringLiteral("：") + refusal;
+            continue;
+        }
+        taken.insert(name);
+        list.rows << newPerson(name);
+    }
+    return list;
+}
+
+// The rows to append from the clipboard; none when it gives none, when they do not all fit under
+// limit, or when the user does not answer Yes.
+QList<QStringList> rowsFromClipboard(IMessageBox& box, const ListEditorCore& core, int limit)
+{
+    const PastedList list = rowsFromText(QGuiApplication::clipboard()->text(), core);
+    QString skipped;
+    if (!list.refused.isEmpty()) {
+        const QStringList named = list.refused.mid(0, kRefusedNamed);
+        skipped = QStringLiteral("\n\n次の%1件は追加されません。\n").arg(list.refused.size())
+                  + named.join(QLatin1Char('\n'));
+        if (list.refused.size() > kRefusedNamed)
+            skipped += QStringLiteral("\nほか%1件").arg(list.refused.size() - kRefusedNamed);
+    }
+    if (list.rows.isEmpty()) {
+        box.stop(QStringLiteral("クリップボードに追加できる名前がありません") + skipped, kPasteTitle);
+        return {};
+    }
+    if (list.rows.size() > limit - core.count()) {
+        box.stop(QStringLiteral("クリップボードの%1行を追加すると、リストの上限の%2行を超えます")
+                     .arg(list.rows.size())
+                     .arg(limit),
+                 kPasteTitle);
+        return {};
+    }
+    const QString question =
+        QStringLiteral("クリップボードから%1行を追加します。よろしいですか？").arg(list.rows.size()) + skipped;
+    if (box.show({question, kPasteTitle, MsgIcon::Question, MsgButtons::YesNo, 1, true}) != MsgResult::Yes)
+        return {};
+    return list.rows;
+}
+
 } // namespace
 
 frmKFEdit::frmKFEdit(AppContext& ctx, MainHost& main)
@@ -63,6 +168,13 @@
     inputs()->addLayout(form);
     cmdLine = addButton("cmdLine", kSeparator);
     connect(cmdLine, &QPushButton::clicked, this, &frmKFEdit::cmdLine_Click);
+    auto* cmdPaste = addButton("cmdPaste", kPasteTitle);
+    cmdPaste->setToolTip(QStringLiteral("クリップボードの名前を1行に1人ずつ追加します"));
+    connect(cmdPaste, &QPushButton::clicked, this, [this] {
+        const QList<QStringList> rows = rowsFromClipboard(m_ctx.msgBox(), m_core, m_setup.addLimit);
+        for (const QStringList& row : rows)
+            appendRow(row);
+    });
     finish();
     txtName->setFocus();
 }
@@ -92,12 +204,8 @@
 std::optional<QStringList> frmKFEdit::rowFromInputs(const QStringList* selected)
 {
     const QString name = txtName->text().trimmed();
-    QString refusal;
     // The duplicate test searches every row, including the selected one being renamed.
-    if (!ListEditorRules::isUsableName(name, kSeparator))
-        refusal = QStringLiteral("この名前は使用できません");
-    else if (m_core.indexOf(name) >= 0)
-        refusal = QStringLiteral("同じ名前の人がリスト内にいます");
+    const QString refusal = nameRefusal(name, m_core);
     if (!refusal.isEmpty()) {
         m_ctx.msgBox().stop(refusal, QStringLiteral("名前入力エラー"));
         txtName->setFocus();
@@ -109,23 +217,14 @@
         row[0] = name; // a rename keeps the person's other fields
         return row;
     }
-    // A new person starts with login "0" and setTime "99:99 99/99"; the other fields are left as
-    // BoardRow's defaults.
-    BoardRow person;
-    person.name = name;
-    person.login = QStringLiteral("0");
-    person.setTime = QStringLiteral("99:99 99/99");
-    return person.fields();
+    return newPerson(name);
 }
 
 void frmKFEdit::cmdLine_Click()
 {
     // Separators skip the name checks, so any number of them may be appended; each gets login "9"
     // and goes to the end of the list.
-    BoardRow separator;
-    separator.name = kSeparator;
-    separator.login = QStringLiteral("9");
-    appendRow(separator.fields());
+    appendRow(separatorRow());
 }
 
 EditedListRead frmKFEdit::readFile(const QString& path)
